A check or update script is given only the id of the document. It cannot tell which procedure entry it runs for, or which process that entry belongs to, so a rule that differs between processes needs a separate copy of the script file for each one.

Scripts run by CheckDoc and UpdateDoc should also be able to use the id of the entry as the float parameter "ProcessOutID" and the id of its process as the float parameter "ProcessInID". One script file could then serve several entries. Scripts that use only "DocID" should keep working as they do now.

CheckDoc and UpdateDoc both hand their work to RunDocScript, and they pass it the session, the entry's FileName(), and the document id as a number and as text. RunDocScript clears SQLFileParams, sets one float parameter called "DocID", builds a macro list with the same id, and opens the file. The entry itself never reaches RunDocScript. Its path does, but nothing that identifies the entry or its process gets into the parameters.

That matters once two entries name the same file. Suppose document 15 is checked by entry 7 of process 3, and the same file is also named by entry 8 of process 4. Under the present lines SQLFileParams holds DocID = 15 in both cases, so the script has no value that separates the two runs. With the new lines the first run has DocID = 15, ProcessOutID = 7 and ProcessInID = 3. The second run, for the same document, has DocID = 15, ProcessOutID = 8 and ProcessInID = 4.

I want both ids because they answer different questions. The process id is enough for a rule that varies by kind of process. The entry id lets a script look up the stored settings of the entry it runs for, and one process can have several check entries. A script could perhaps find the document's process through the document's own record, but that would still not say which entry started it.

The simplest route is to give RunDocScript the entry instead of the path. TpdProcessOut already offers FileName(), GetID() and ProcessInID() as const members, so a const reference is sufficient, and CheckDoc and UpdateDoc already have processOut at hand. Adding two more number arguments next to docID would also work. However, three neighbouring doubles are easy to swap by mistake, and both callers would have to repeat the same conversions. Setting the parameters in one small helper keeps the names together and means that checks and updates offer the same set.

I considered offering the new ids as macros too, since "DocID" exists in both forms. A macro puts text into the script, while an id is a plain value that a parameter carries well enough. So I leave the macro list with its single name and value, and text substitution in existing scripts is untouched. The comment above that list speaks of "the id", which becomes ambiguous with three ids around, so it should say that it means the document id.

Existing scripts should not notice the extra parameters. The code already allows a script to use only the macro, in which case the float "DocID" is set but unused, so an unused parameter is probably harmless in OpenSQLFileByPathParams. It still has to be checked that no script in use already has a parameter called "ProcessOutID" or "ProcessInID" with another meaning. The new values must be set after the scope guard exists, so that all three are cleared on every way out, including when opening the file throws.

An entry that has not been saved has no id of its own, and an entry without a process has no process id. I convert both with toDouble(), just as CheckDoc converts docID, so a null id probably arrives as zero and the script can test for that. I see no reason to refuse such an entry, because a script that needs only "DocID" can run without the other two. The signatures of CheckDoc and UpdateDoc do not change, so callers and the registered procedure types are unaffected.

A test should use one script file that returns a complaint only for a given "ProcessInID", run it through entries of two processes, and expect CheckDoc to fail for one and pass for the other. A second case should do the same with "ProcessOutID" for two entries of one process. For UpdateDoc, a script that writes both ids into a row pins that updates get them too. A script that uses only "DocID" should give the same message as before.

@@ -3,8 +3,8 @@
  * exporting documents, and the routine that starts creation. CreateFlowDoc runs the create
  * procedure named by the process through the factory, and takes an abort flag or a missing
  * document as failure. Checks and updates both run a script file named by the process's out entry,
- * with the document id passed in. Procedures are found by their registered text names, so
- * RegisterFlowProcedures must have run first.
+ * with the ids of the document, of the entry and of the entry's process passed in. Procedures are
+ * found by their registered text names, so RegisterFlowProcedures must have run first.
  */
 #include "flow_procedures.h"
 
@@ -36,24 +36,42 @@
     return docClass;
 }
 
-// Runs a script file of the entry with the float parameter and the macro
-// "DocID" into a new query of the session; the caller owns the query.
-std::unique_ptr<TSQLQuery> RunDocScript(TDMSession *session, const QString &path, double docID,
+// Adds the ids a script of the entry can use to the shared parameters, each
+// as a float: "DocID" is the document, "ProcessOutID" the entry itself and
+// "ProcessInID" the process the entry belongs to.
+void SetDocScriptParams(const TpdProcessOut &entry, double docID)
+{
+    const auto setID = [](const QString &name, double value) {
+        SQLFileParams.Ensure(TFieldType::Float, name)->Value = value;
+    };
+    setID(QStringLiteral("DocID"), docID);
+    // These two let one script file serve several entries: it can tell the processes apart, or
+    // look up the settings of the entry it runs for.
+    setID(QStringLiteral("ProcessOutID"), entry.GetID().toDouble());
+    setID(QStringLiteral("ProcessInID"), entry.ProcessInID().toDouble());
+}
+
+// Runs the script file of the entry (FileName) with the parameters above and
+// the macro "DocID" into a new query of the session; the caller owns the
+// query.
+std::unique_ptr<TSQLQuery> RunDocScript(TDMSession *session, const TpdProcessOut &entry, double docID,
                                         const QString &docIDText)
 {
     auto *sqlSession = dynamic_cast<TSQLSession *>(session);
     if (!sqlSession)
         throw Exception(QStringLiteral("Не задана сессия для запроса"));
     std::unique_ptr<TSQLQuery> query = sqlSession->CreateQuery();
-    // SQLFileParams is shared, so values left by an earlier script are removed before DocID is
-    // added.
+    // SQLFileParams is shared, so values left by an earlier script are removed before the ids of
+    // this run are added.
     SQLFileParams.Clear();
     // The shared parameters are emptied again on every way out.
     const auto clear = qScopeGuard([] { SQLFileParams.Clear(); });
-    SQLFileParams.Ensure(TFieldType::Float, QStringLiteral("DocID"))->Value = docID;
-    // The script can use the id in two ways: as a float parameter, or as text put in by the macro.
+    SetDocScriptParams(entry, docID);
+    // The script can use the document id in two ways: as a float parameter, or as text put in by
+    // the macro. The other ids are parameters only.
     const QStringList macros{QStringLiteral("DocID"), docIDText};
-    OpenSQLFileByPathParams(session, &TpdProcessIn::Class(), query.get(), &macros, QVariant(), QVariant(), path);
+    OpenSQLFileByPathParams(session, &TpdProcessIn::Class(), query.get(), &macros, QVariant(), QVariant(),
+                            entry.FileName());
     return query;
 }
 
@@ -122,8 +140,7 @@
 {
     Q_UNUSED(info);
     Q_UNUSED(doc);
-    std::unique_ptr<TSQLQuery> rows =
-        RunDocScript(session, processOut->FileName(), docID.toDouble(), IDToStr(docID));
+    std::unique_ptr<TSQLQuery> rows = RunDocScript(session, *processOut, docID.toDouble(), IDToStr(docID));
     QString text;
     for (rows->First(); !rows->Eof(); rows->Next()) {
         if (!text.isEmpty())
@@ -157,7 +174,7 @@
     // The script's changes run inside a transaction that is not committed here; that is left to
     // the caller.
     session->EnsureTransaction();
-    RunDocScript(session, processOut->FileName(), value, text);
+    RunDocScript(session, *processOut, value, text);
     return true;
 }
 
